The trust tests build site roots with a single signing key, so no root in them asks for more than one signature on a publication. A root document can name several signing keys and a threshold, and nothing in these tests shows the agent honouring that. Please cover it in both pass modes: too few signers refused, enough signers taken, a root key not counted as a signing key, one stolen key of two being useless, one of two keys replaced by a new root, and a root's threshold taking over from the configured one.

The helper that builds root documents for these cases, `Maker::Root`, takes one `const TSigningKey& signing` and adds only that key to `r.SigningKeys`. It sets `r.RootThreshold` to 2, but it never touches the signing threshold, which `TRootDocument` defaults to 1. Every root it makes therefore says the same thing about publications: one named key, one signature.

The document format allows more than that. The signing role is a list of keys with its own threshold, and `VerifySigned` is described as checking that a threshold of the root's signing keys signed the publication. An agent that read the list but ignored the number, or took the number from somewhere else, would look the same as a correct one under a root with one key and a threshold of 1. That is the gap I want to close.

The cause is the shape of the helper rather than a missing idea in the table. A case could set `SigningThreshold` and add keys to the returned `TRootDocument` itself, but each case would then repeat three or four statements before it could serve the root. The case bodies read as a short story of who signs what, and I want to keep them that way.

So I add `RootOfSigners`, which takes the signing keys as an initializer list of pointers, followed by the threshold. That is the form `ServeRoot` and `Sign` already use for their signers, so a case reads the same way in all three calls. The existing body moves under the new signature, and `Root` forwards to it with `{&signing}` and 1. Since 1 is also the default of `SigningThreshold`, roots made through `Root` carry the same content as before.

I considered adding a threshold parameter to `Root` instead. It already ends in two defaulted parameters, `floor` and `site`, so a third would force callers to spell out both before reaching it, and it would still accept one key only. A plain overload of `Root` would work too, but a separate name tells the reader at the call that several signers are involved.

Take a root 1 meant to need both `online` and `online2`, and a publication signed by `online` alone. With the present `Root` I can only name `online`, so the document has one signing key and a threshold of 1, and the pass takes the site with state 2. With `RootOfSigners(1, m.offline, {&m.online, &m.online2}, 2)` the document has two signing keys and a threshold of 2. The publication has one valid signature, which is fewer than 2, so the pass should end in state 8.

The accepting side needs its own case, because a refusal alone would also come from an agent that refuses every such root. I use three signing keys with a threshold of 2 and sign with `online` and `online3`, the first and the last listed. That gives two distinct valid signatures and state 2. It also shows that the threshold is a count over the list, not a demand for all of it or for its first two keys. This is why `Maker` gets a third signing key, `online3`.

The two roles should stay apart. With a threshold of 2, a publication signed by `online` and `offline[0]` carries two genuine signatures by keys that the root document names, but only `online` is in the signing list. The count is 1, so I expect state 8. An agent that pooled both lists would take the site, and a case with too few signatures would not reveal it.

The stolen key story changes when two keys must sign, and it deserves a case beside the existing one. After a normal first publication, the thief signs `kMaxSequence` with `online` alone and gets 8. The maker then publishes sequence 2 with both keys, and the pass must take it without any new root. That middle step matters most: it shows that the refused document's huge sequence number was not remembered.

I end that case with a publication at sequence 3 that `online` signs twice. The signature count is defined over distinct keys, so two signatures by one key count as 1 against a threshold of 2, and the state is 8 again. Ending on a refusal also suits the table, which compares the last pass with one exact state, while a pass over an update already in place may report either 0 or 2. For the maker's pass in the middle I use `Took`, which accepts both.

Replacing one key of a pair is the routine maintenance such a site would do, so I pin that down as well. Root 1 names `online` and `online2`, and root 2 names `online2` and `online3`, both with a threshold of 2. Root 2 is signed by `offline[1]` and `offline[2]`, which meets the root key threshold of 2 for the old root and the new one, since both list the same root keys. Sequence 2 by the new pair is taken. Sequence 3 by `online` and `online2`, the old pair, has only one signature that still counts, so it ends in 8.

The last case concerns where the threshold comes from. Version 0 is the installation's configured keys with one configured threshold, and root 1 brings its own. I configure two keys with `--keys-threshold` 2, have both of them and two offline keys sign root 1, and let that root name `online2` alone as its signing key. One signature by `online2` then has to be enough, giving state 2. If the configured 2 still applied to publications, this pass would be refused.

Each case is a table row, so it runs in both the `http` and `xml` modes without further wiring. None of them needs Linux calls or a shifted clock, so I leave `linuxOnly` at its default. The names contain neither "Clock" nor "AnotherAccount", which matters because the test probably decides some skips by searching for those words. I still have to check that when adding the rows.

The comment at the top of the file summarises what the cases cover and mentions thresholds only for root keys, so it should name the publications too. I leave expired roots and expired publications out. They are a different question from how many keys sign, and the state code for them would have to be checked first.

@@ -1,5 +1,6 @@
 // The life of an update site's keys, as whole passes of the agent see it:
-// roots taken only by thresholds of the old and the new root keys, a stolen
+// roots taken only by thresholds of the old and the new root keys,
+// publications only by the threshold of their root's signing keys, a stolen
 // signing key recovered from by the maker alone, another site's documents,
 // a clock set back, a trust state that is not the agent's own. The site is
 // published unsigned by the real publisher; its signature and root documents
@@ -50,6 +51,7 @@
   std::vector<TSigningKey> offline2;  // root keys of a later root
   TSigningKey online = TSigningKey::Generate();
   TSigningKey online2 = TSigningKey::Generate();
+  TSigningKey online3 = TSigningKey::Generate();
 
   Maker() {
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +66,13 @@
   }
   TRootDocument Root(std::uint64_t version, const std::vector<TSigningKey>& rootKeys, const TSigningKey& signing,
                      std::uint64_t floor = 0, const std::string& site = "updates") const {
+    return RootOfSigners(version, rootKeys, {&signing}, 1, floor, site);
+  }
+  // As Root, with several signing keys, `threshold` of which must sign a
+  // publication.
+  TRootDocument RootOfSigners(std::uint64_t version, const std::vector<TSigningKey>& rootKeys,
+                              std::initializer_list<const TSigningKey*> signing, std::size_t threshold,
+                              std::uint64_t floor = 0, const std::string& site = "updates") const {
     TRootDocument r;
     r.Site = site;
     r.Version = version;
@@ -71,7 +80,8 @@
     r.SequenceFloor = floor;
     r.RootThreshold = 2;
     r.RootKeys = Keys(rootKeys);
-    r.SigningKeys.Add(signing.Public());
+    r.SigningThreshold = threshold;
+    for (const TSigningKey* k : signing) r.SigningKeys.Add(k->Public());
     return r;
   }
   // Serves root document r as version `as`, signed by `by`.
@@ -193,6 +203,31 @@
        return t.Pass(mode, n, m);
      },
      7},
+    {"PublicationByOneOfTheTwoSigningKeysRoot1AsksForRefused",
+     [](TrustPass& t, const std::string& mode, NginxFixture& n, Maker& m) {
+       m.ServeRoot(m.RootOfSigners(1, m.offline, {&m.online, &m.online2}, 2),
+                   {&m.configured, &m.offline[0], &m.offline[1]});
+       m.Sign(1, 1, {&m.online});
+       return t.Pass(mode, n, m);
+     },
+     8},
+    {"PublicationByTwoOfTheThreeSigningKeysOfRoot1Taken",
+     [](TrustPass& t, const std::string& mode, NginxFixture& n, Maker& m) {
+       m.ServeRoot(m.RootOfSigners(1, m.offline, {&m.online, &m.online2, &m.online3}, 2),
+                   {&m.configured, &m.offline[0], &m.offline[1]});
+       m.Sign(1, 1, {&m.online, &m.online3});
+       return t.Pass(mode, n, m);
+     },
+     2},
+    {"RootKeyDoesNotCountAsASigningKey",
+     [](TrustPass& t, const std::string& mode, NginxFixture& n, Maker& m) {
+       m.ServeRoot(m.RootOfSigners(1, m.offline, {&m.online, &m.online2}, 2),
+                   {&m.configured, &m.offline[0], &m.offline[1]});
+       // Two keys the root names, but only one of them in the signing role.
+       m.Sign(1, 1, {&m.online, &m.offline[0]});
+       return t.Pass(mode, n, m);
+     },
+     8},
     {"StolenSigningKeyAtTheLargestSequenceRecoveredByOneRootAndOnePublication",
      [](TrustPass& t, const std::string& mode, NginxFixture& n, Maker& m) {
        m.ServeRoot(m.Root(1, m.offline, m.online), {&m.configured, &m.offline[0], &m.offline[1]});
@@ -217,6 +252,41 @@
        return t.Pass(mode, n, m);
      },
      8},
+    {"OneStolenSigningKeyOfTwoIsUseless",
+     [](TrustPass& t, const std::string& mode, NginxFixture& n, Maker& m) {
+       m.ServeRoot(m.RootOfSigners(1, m.offline, {&m.online, &m.online2}, 2),
+                   {&m.configured, &m.offline[0], &m.offline[1]});
+       m.Sign(1, 1, {&m.online, &m.online2});
+       const PassResult first = t.Pass(mode, n, m);
+       EXPECT_EQ(StateOf(first), 2) << Describe(first);
+       // The thief has one key of the two.
+       m.Sign(1, kMaxSequence, {&m.online});
+       const PassResult stolen = t.Pass(mode, n, m);
+       EXPECT_EQ(StateOf(stolen), 8) << Describe(stolen);
+       // Its sequence was not remembered: the maker goes on without a new root.
+       m.Sign(1, 2, {&m.online, &m.online2});
+       const PassResult next = t.Pass(mode, n, m);
+       EXPECT_TRUE(Took(StateOf(next))) << Describe(next);
+       // Signing twice does not make the stolen key two.
+       m.Sign(1, 3, {&m.online, &m.online});
+       return t.Pass(mode, n, m);
+     },
+     8},
+    {"SigningKeyReplacedByRoot2NoLongerCountsBesideTheOneThatStayed",
+     [](TrustPass& t, const std::string& mode, NginxFixture& n, Maker& m) {
+       m.ServeRoot(m.RootOfSigners(1, m.offline, {&m.online, &m.online2}, 2),
+                   {&m.configured, &m.offline[0], &m.offline[1]});
+       m.Sign(1, 1, {&m.online, &m.online2});
+       const PassResult first = t.Pass(mode, n, m);
+       EXPECT_EQ(StateOf(first), 2) << Describe(first);
+       m.ServeRoot(m.RootOfSigners(2, m.offline, {&m.online2, &m.online3}, 2), {&m.offline[1], &m.offline[2]});
+       m.Sign(2, 2, {&m.online2, &m.online3});
+       const PassResult replaced = t.Pass(mode, n, m);
+       EXPECT_TRUE(Took(StateOf(replaced))) << Describe(replaced);
+       m.Sign(2, 3, {&m.online, &m.online2});
+       return t.Pass(mode, n, m);
+     },
+     8},
     {"AnotherSitesDocumentsRefused",
      [](TrustPass& t, const std::string& mode, NginxFixture& n, Maker& m) {
        t.extra = {"--site", "branch-b"};
@@ -245,6 +315,16 @@
      [](TrustPass& t, const std::string& mode, NginxFixture& n, Maker& m) {
        t.extra = {"--key", m.online.Public().Base64(), "--keys-threshold", "2"};
        m.Sign(0, 1, {&m.configured, &m.online});
+       return t.Pass(mode, n, m);
+     },
+     2},
+    {"ConfiguredThreshold2GivesWayToTheThreshold1OfRoot1",
+     [](TrustPass& t, const std::string& mode, NginxFixture& n, Maker& m) {
+       t.extra = {"--key", m.online.Public().Base64(), "--keys-threshold", "2"};
+       // Both configured keys hand over to a root with one signing key.
+       m.ServeRoot(m.RootOfSigners(1, m.offline, {&m.online2}, 1),
+                   {&m.configured, &m.online, &m.offline[0], &m.offline[1]});
+       m.Sign(1, 1, {&m.online2});
        return t.Pass(mode, n, m);
      },
      2},
